FindProgramFile gives up on a whole directory too early. When a bare name such as ZRL.CFG matches a file there that cannot be opened, the search moves straight on to the next directory, even if another spelling of the same name in that directory, such as zrl.cfg, is readable. A usable file is then reported missing, or one from a later directory is taken instead. The other matching files in a directory should get their turn, in the present order of preference, before the search moves on. What FindProgramFileIn returns must stay the same.

The search in FindProgramFile walks a list of directories and asks FindProgramFileIn for one hit in each. It then calls CanOpen on that hit and returns it if the open succeeds. If the open fails, the loop goes on to the next directory, and the comment there says exactly that. The weakness is that FindProgramFileIn chooses the hit without knowing that it has to be readable.

Within one directory there can be several candidates. The lower-case host name without extension comes first when allow_host_name is true, then the name exactly as given, then whatever the directory listing holds that folds to the same CP437 upper case, in sorted order. FindProgramFileIn returns as soon as one of these passes IsRegular, so the caller learns of a single candidate. The remaining ones are lost the moment CanOpen refuses that one.

Take a directory holding ZRL.CFG without read permission and zrl.cfg with it, and call FindProgramFile("ZRL.CFG", false). Under the present lines the exact spelling passes IsRegular and is returned, CanOpen fails on it, and the directory is finished. If no later directory has the file, the result is nullopt. With the change, the exact spelling is refused, the listing yields ZRL.CFG and zrl.cfg in that order, the first is refused again, and the path of zrl.cfg is returned.

The host-name form has the same problem. Suppose a directory holds an unreadable zrl and a readable zrl.exe, and the name asked for is ZRL.EXE with allow_host_name true. Today zrl is the hit, the open fails, and zrl.exe is never considered. Afterwards zrl is refused, the exact spelling ZRL.EXE does not exist and is refused too, and the listing then offers zrl.exe, which opens. The entry zrl does not come back in the listing step, because it folds to ZRL and not to ZRL.EXE.

The header promises that the first file that exists and can be opened wins, so the present behaviour falls short of the documented contract. That also settles the direction of the fix: the comparison of candidates is right, and only the moment at which readability is checked is wrong. No declaration has to change, and the default arguments stay where they are.

The shortest remedy would be to call CanOpen inside FindProgramFileIn. I reject it because that function is public and its documented answer is the match in one directory, with nothing said about permissions. The drop-file code in the finder calls it directly, and an unreadable file would suddenly look like an absent one there. So FindProgramFileIn has to keep accepting any regular file, while FindProgramFile demands more.

Another way is to return a vector of all matches from each directory and let the caller choose. That would force a directory read even when the first spelling is good, and the present code deliberately avoids this: its comment says that the exact name spares reading the directory. I prefer to pass the acceptance test into the per-directory lookup, so that candidates are still tried one at a time and the listing is read only when the direct spellings have failed.

The per-directory lookup therefore becomes an internal function, FirstFileIn, which takes a FileTest, a plain function pointer. FindProgramFileIn passes IsRegular, and FindProgramFile passes a new IsReadableFile. A pointer is enough because neither test carries any state, and the call sites say which rule applies more clearly than a bool argument would. The drive-or-directory branch can use IsReadableFile as well, since it already asks for IsRegular and CanOpen together; its meaning does not change.

IsReadableFile must check the kind of file before it opens anything. CanOpen uses a blocking read-only open, and on a named pipe that would wait for a writer. With IsRegular first, the && stops before the open for pipes, directories and devices. The present code has this order by construction, because CanOpen only ever sees a hit that passed IsRegular, so I want the new helper to preserve it and to say why in a comment.

The spellings depend only on the DOS name and on allow_host_name, not on the directory. At present the upper-cased form, the lower-case stem and the UTF-8 form are worked out afresh for each directory of the search. Since the lookup is being split anyway, I put them in a small struct, HostSpellings, filled by SpellingsOf, and FindProgramFile fills it once before its loop. This also keeps FirstFileIn down to three values: the directory, the names and the test.

The stem rule carries over as it stands. The last extension is dropped, ASCII capitals become lower case, and a name like .EXE leaves an empty stem. An empty host_name now means that this form is not tried, which covers both that case and allow_host_name being false. Joining an empty name to the directory is thus still never treated as a candidate.

In the listing step, IsRegular currently filters entries before they go into hits, and the first sorted hit is returned. I move the test to after the sort and return the first entry that passes. For FindProgramFileIn that is the same answer: the smallest name among the regular files is the first regular file in sorted order. When nothing matches or nothing passes, the loop ends and the result is nullopt, so the separate check for an empty hits is no longer needed. An exact spelling that was refused is tested a second time here, which costs a little only in a rare case and is not worth a special condition.

When the first candidate is readable, the calls on the host stay as they are: one stat and one open for the winning file. Additional opens happen only where a candidate is refused. The one difference a caller can notice is in FindProgramFile: a readable sibling in an earlier directory now beats a file in a later one, or beats nullopt. The installer's calls benefit from that without being touched.

A test should create both spellings of ZRL.CFG in a temporary directory, remove read permission from the upper-case one, and expect FindProgramFile to return the lower-case path. It should expect FindProgramFileIn to return the upper-case path for the same directory, which pins down the difference between the two. A second case should do the same with an unreadable zrl beside a readable zrl.exe. Both cases have to be skipped when running as root, because permission bits do not stop root from opening a file.

@@ -30,6 +30,12 @@
   ::close(fd);
   return true;
 }
+
+// The kind of file is settled before the open: opening a named pipe would wait for a writer.
+bool IsReadableFile(const std::string& p) { return IsRegular(p) && CanOpen(p); }
+
+// What a lookup asks of a file before taking it; a file refused is passed over for the next one.
+using FileTest = bool (*)(const std::string& p);
 
 }  // namespace
 
@@ -72,22 +78,42 @@
   return out;
 }
 
-std::optional<std::string> FindProgramFileIn(const std::string& host_dir, std::string_view dos_name,
-                                             bool allow_host_name) {
-  std::string want = Cp437Upper(dos_name);
-  // The host name of a program: lower case, no extension ("zrl").
-  std::string host_name;
+namespace {
+
+// The names a DOS program file may go by on the host. They depend on the DOS name alone, so a
+// search through many directories works them out once.
+struct HostSpellings {
+  std::string host_name;  // lower case, no extension ("zrl"); empty when not to be looked for
+  std::string exact;      // the DOS name as spelled, in UTF-8
+  std::string folded;     // the DOS name upper-cased, still in CP437, to compare entries with
+};
+
+HostSpellings SpellingsOf(std::string_view dos_name, bool allow_host_name) {
+  HostSpellings names;
+  names.exact = Cp437ToUtf8(dos_name);
+  names.folded = Cp437Upper(dos_name);
   if (allow_host_name) {
     // Only the last extension goes: "ZRL.EXE" looks for "zrl", "A.B.EXE" for "a.b". A name with no
     // dot is kept whole, and ".EXE" leaves nothing to look for.
     std::string_view stem = dos_name.substr(0, dos_name.rfind('.'));
-    for (char c : stem) host_name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    std::string p = JoinHostPath(host_dir, host_name);
-    if (!host_name.empty() && IsRegular(p)) return p;
+    for (char c : stem) {
+      names.host_name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+  }
+  return names;
+}
+
+// The first file in the directory that goes by one of the names and passes the test: the host name,
+// then the exact spelling, then any other spelling in sorted order.
+std::optional<std::string> FirstFileIn(const std::string& host_dir, const HostSpellings& names,
+                                       FileTest accept) {
+  if (!names.host_name.empty()) {
+    std::string p = JoinHostPath(host_dir, names.host_name);
+    if (accept(p)) return p;
   }
   // The name as spelled wins over other spellings and spares reading the directory.
-  std::string exact = JoinHostPath(host_dir, Cp437ToUtf8(dos_name));
-  if (IsRegular(exact)) return exact;
+  std::string exact = JoinHostPath(host_dir, names.exact);
+  if (accept(exact)) return exact;
   DIR* d = ::opendir(host_dir.empty() ? "." : host_dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::vector<std::string> hits;
@@ -95,14 +121,25 @@
     std::string n = e->d_name;
     // Both sides are folded in CP437, so accented letters of that code page are compared as the
     // DOS name has them.
-    if (Cp437Upper(Utf8ToCp437(n)) == want && IsRegular(JoinHostPath(host_dir, n))) hits.push_back(n);
+    if (Cp437Upper(Utf8ToCp437(n)) == names.folded) hits.push_back(n);
   }
   ::closedir(d);
-  if (hits.empty()) return std::nullopt;
   // readdir gives no fixed order; sorting makes the choice repeatable. Of "zrl.EXE" and "Zrl.exe"
-  // the second is taken, as capitals sort first.
+  // the second is tried first, as capitals sort first.
   std::sort(hits.begin(), hits.end());
-  return JoinHostPath(host_dir, hits.front());
+  for (const std::string& n : hits) {
+    std::string p = JoinHostPath(host_dir, n);
+    if (accept(p)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Any regular file will do here, readable or not; only FindProgramFile asks for one that opens.
+std::optional<std::string> FindProgramFileIn(const std::string& host_dir, std::string_view dos_name,
+                                             bool allow_host_name) {
+  return FirstFileIn(host_dir, SpellingsOf(dos_name, allow_host_name), IsRegular);
 }
 
 std::optional<std::string> FindProgramFile(std::string_view dos_name, bool allow_host_name) {
@@ -110,7 +147,7 @@
   // host-name form.
   if (dos_name.find_first_of("\\/:") != std::string_view::npos) {
     ResolvedPath r = ResolveDosPath(dos_name);
-    if (r.ok() && IsRegular(r.host) && CanOpen(r.host)) return r.host;
+    if (r.ok() && IsReadableFile(r.host)) return r.host;
     return std::nullopt;
   }
   std::vector<std::string> dirs;
@@ -120,10 +157,11 @@
   std::string own = OwnExeDir();
   if (!own.empty()) dirs.push_back(own);
   for (const std::string& d : PathDirs()) dirs.push_back(d);
+  const HostSpellings names = SpellingsOf(dos_name, allow_host_name);
   for (const std::string& d : dirs) {
-    auto hit = FindProgramFileIn(d, dos_name, allow_host_name);
-    // A hit that cannot be opened does not end the search; the next directory is tried.
-    if (hit && CanOpen(*hit)) return hit;
+    // A file that cannot be opened does not end the search: the other spellings in the same
+    // directory are tried, and then the next directory.
+    if (auto hit = FirstFileIn(d, names, IsReadableFile)) return hit;
   }
   return std::nullopt;
 }
